When a board stays busy past the limit, `checkFrame` says only which board it is and how many seconds were exceeded. A board counts as busy for two different reasons, the `isBusy` flag or a board state other than 0, and the message does not tell them apart. Someone reading it after a long run has to reproduce the hang to learn more. The message should also give the flag, the board state and the pieces still in motion in that frame. It should stay one readable line on a crowded board, and its present wording should remain as the beginning.

The busy check combines two unrelated conditions into one boolean: `board->isBusy || board->getBoardState() != 0`. The result drives the counter in `_busyFrames`, and once the counted time exceeds `kMaxBusySeconds` the message is built from `boardId` and the limit alone. By then the information about which condition held is gone, although the board is still at hand and could answer.

The two conditions point to different faults. The flag belongs to the level controller, so a flag left set suggests a pan or a board change that never finished. A non-zero state usually means a piece that never came to rest, and then the useful facts are its kind, its cell and its `moveState`. The soak tool passes each string from `checkFrame` straight to its report, so whatever the string omits is lost to the person reading that report.

I put the description in a helper next to `at`, in the anonymous namespace, and call it only where the message is built. It takes the board as const together with the state already read for the busy test, because `getBoardState` is not a const member. Reading the state once into a local also guarantees that the number in the message is the one that made the board count as busy. Recording a cause for every frame of the run would need new members in the class, and the frame that crosses the limit normally still has the stuck piece in it. The comment above `checkFrame` says that the cause describes that same frame, since a run can be made up of several different movements.

For the pieces, the helper goes through `getPieces()` and takes those whose `moveState` is not 0. For each it gives the kind, the row and column, the state and the size of `pathPoints`. The last number separates a walker with cells still ahead of it from one that has none left and yet never returned to rest. I write the cell as a bare pair rather than through `at`, because `at` repeats the board number that already opens the message.

Take `frameSeconds` 0.5 and board 0 with `isBusy` set on every call and all pieces at rest. The 61st call makes 30.5 s, and today it gives "board 0 has been busy for more than 30 s". With the change it gives "board 0 has been busy for more than 30 s: isBusy set, board state 0, no piece in motion". If instead the flag is clear and one piece of kind 3 at row 4, column 7 stays in state 4 with two path points, today's text is the same as before. The new text ends in "isBusy clear, board state 4, moving: kind 3 at (4,7) in state 4 with 2 step(s) left".

Many pieces can be moving at once, so the helper names four and counts the others: six moving pieces give four entries followed by "and 2 more". A piece waiting above the grid is named as well, with row 9, because it may be what the board is waiting for. The board state can also be non-zero while every piece rests, since the board reports state 2 for specials that are still to appear. The words "no piece in motion" next to that state make this case recognisable.

The counting and the comparison with `kMaxBusySeconds` are untouched, so a board is reported in the same frames as today. The old wording stays intact as the start of the string, and a check that searches for it still matches. A check comparing the whole string for equality would have to be adapted; I expect there is none, but that should be confirmed.

A test should pin down the flag-only case and the moving-piece case at the 61st call with 0.5 s frames, and that the 60th call reports nothing about busy time. A third case with more than four moving pieces should check the count at the end, where an off-by-one would be easiest to make.

@@ -15,10 +15,38 @@
 // pieces, tops.
 const char* const kLayerNames[3] = {"bottom", "piece", "top"};
 
+// Moving pieces named one by one in the message on a board busy too long; the rest are counted.
+constexpr int kMaxMovingNamed = 4;
+
 std::string at(const Board& board, int row, int col) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "board %d cell (%d,%d)", board.boardId, row, col);
     return buf;
+}
+
+// What keeps the board busy in this frame: the isBusy flag, the board state (`state`, as the
+// caller read it) and the pieces that are not at rest.
+std::string busyCause(const Board& board, int state) {
+    std::string cause = board.isBusy ? "isBusy set" : "isBusy clear";
+    cause += ", board state " + std::to_string(state);
+    int moving = 0;
+    for (const auto& held : board.getPieces()) {
+        const BoxSprite* s = held.get();
+        // A piece still above the grid (row 9) is named too: the board may be waiting for it.
+        if (s->moveState != 0) {
+            ++moving;
+            if (moving > kMaxMovingNamed) continue;
+            cause += moving == 1 ? ", moving: " : "; ";
+            // A walker without steps left that never came to rest is stuck at its end.
+            cause += "kind " + std::to_string(s->kind) + " at (" + std::to_string(s->row) + "," +
+                     std::to_string(s->col) + ") in state " + std::to_string(s->moveState) + " with " +
+                     std::to_string(s->pathPoints.size()) + " step(s) left";
+        }
+    }
+    // The state can be non-zero with every piece at rest: specials that are still to appear.
+    if (moving == 0) cause += ", no piece in motion";
+    if (moving > kMaxMovingNamed) cause += " and " + std::to_string(moving - kMaxMovingNamed) + " more";
+    return cause;
 }
 
 } // namespace
@@ -26,6 +54,8 @@
 // For each board, compares the three sprite collections with the cells, then the board's tracked
 // state with a fresh scan. What it needs from earlier calls is in _seen and _busyFrames. The
 // checks go on after the list of messages is full, so both stay current for the next frame.
+// A board busy for too long is reported with what keeps it busy in that same frame; the earlier
+// frames of the run are only counted, so their causes may have been others.
 std::vector<std::string> BoardInvariants::checkFrame(Level& level, float frameSeconds) {
     std::vector<std::string> broken;
     auto fail = [&](const std::string& what) {
@@ -94,14 +124,16 @@
         // Stored only after the comparison, or the board would be compared with itself.
         last = Seen{board, board->getVersion(), print};
 
-        const bool busy = board->isBusy || board->getBoardState() != 0;
+        // Read once, so that the message below gives the state that was judged here.
+        const int state = board->getBoardState();
+        const bool busy = board->isBusy || state != 0;
         // One idle frame sets the count back to 0, so only an unbroken run adds up. With
         // frameSeconds 0.5, 60 busy frames make 30 s and pass, while the 61st makes 30.5 s and
         // fails.
         _busyFrames[static_cast<size_t>(slot)] = busy ? _busyFrames[static_cast<size_t>(slot)] + 1 : 0;
         if (static_cast<float>(_busyFrames[static_cast<size_t>(slot)]) * frameSeconds > kMaxBusySeconds)
             fail("board " + std::to_string(board->boardId) + " has been busy for more than " +
-                 std::to_string(static_cast<int>(kMaxBusySeconds)) + " s");
+                 std::to_string(static_cast<int>(kMaxBusySeconds)) + " s: " + busyCause(*board, state));
     }
     return broken;
 }
